The account tests leave several invalid and boundary inputs unchecked. Nothing pins down what an unknown loading stage shows, what an in-place edit or a stat change does before sign-in, or what happens to a value that is not a map when it is edited as one. Blank and malformed amounts, text amounts at the 32-bit limits, unreadable or negative hiscores in the merge rule, near-miss user ids and an empty stored name are missing too. Please cover these cases, so that a regression in handling bad player data fails a test. Existing checks must stay.

The tests around these places already care about bad input, but they stop short in a few spots. The amount table ends at `null`, the merge table has one unreadable hiscore, and the pre-sign-in test tries only `Write`. Each gap lies beside a check that works, so I extend the present tests where their set-up fits and add small new ones where it does not. The program itself needs no change, because its headers already state the results I want to pin down.

The loading bar comes first. `UpdateLoadingBar` documents that any text other than the five stage names means 0, yet the start-up tests reach it through the normal flow, which probably passes only valid names. I call it directly on a bare `CloudManager`, because no session or database is needed to set a stage. The unknown texts are the empty string, "finish" in the wrong case, "Finish " with a trailing space, and "Nonsense".

The order of calls matters in that test. A fresh view already has a fraction of 0, so a check of the fraction straight after an unknown stage would succeed even if the call were ignored. I therefore set "Finish" before each unknown text and check a fraction of 1 and "100%". Then a fraction of 0 with "0%" shows that the unknown stage had an effect.

Next is the document before sign-in. The present test writes `Currency` as 99, reads null back and finds the map empty. `EditMap` is a second public way to change the same map, and it returns false when nobody is signed in. A regression there could leave `Write` correct and still change the document. I check the return value and also a flag set inside the callback, since a callback that runs and is then discarded would be wrong as well.

I put `AddStat` in the same test, because a stat change is the in-place edit that the game makes in practice. With nobody signed in, adding 3 to `statTotalKills` has to leave `GetStat` at 0. I also expect `HasUnsavedProgress` to be false, so that a refused change does not count as progress waiting for a save. The final size check covers the in-place attempt and the stat change together, because either one could otherwise leave an empty "stats" map behind.

Once a user is signed in, `EditMap` promises to turn any other kind of value into an empty map before the callback runs. Starting from `[1, 2]` under "bag", setting "first" to 1 must give exactly `{"first": 1}`. Without the conversion, a text key on a list would probably raise an error. I run the same step from text, a list, a number, a boolean and null, comparing the whole value each time, so that leftovers of the old value are caught too.

That conversion must not go too far. If `EditMap` always started from an empty map, the loop over bad kinds would still pass while real player data was lost. So a second edit adds "second" to the map that is already under "bag", and both keys have to be there afterwards. A key that was absent is covered as well. I look at these results in the stored document after two frames, which also shows that an in-place edit reaches the saved document.

For amounts, the table already has text with surrounding spaces, trailing letters and one value above the upper limit. Apart from "abc", it lacks text that contains no number: the empty string, only spaces, and a lone minus sign. Those are the inputs for which a parser may index past the end or treat "no digits" as success. "1 2", "1.5" and "0x10" are different, because each begins with a valid digit and must still be rejected as a whole. All of them give 0.

The limits deserve the same care for text as for numbers. At present "2147483648" as text must give 0, but its neighbour "2147483647" is tested only as a number, and the lower limit has no text case. A range check that is one too strict at the top, or missing at the bottom, would pass. The new rows expect both limits to be read exactly and "-2147483649" to give 0.

One more large value is chosen on purpose. "18446744073709551623" is 2 to the power of 64 plus 7, so a parser that accumulates digits in a 64-bit integer without an overflow check would arrive at 7 and accept it. The present text cases are all small enough to fit in 64 bits, so they cannot expose that. An arbitrary long number would be weaker, because its wrapped value could fall outside the 32-bit range and give 0 by luck.

The merge rule has "lots" only on the cached side and only against an empty loaded document. I add it against a loaded hiscore of 3, where the loaded document must be kept, and I add the mirrored case: a cached 3 against a loaded "lots" must choose the cached document, since "lots" counts as 0. A cached 0 against no loaded score is a tie, and a tie goes to the loaded document.

Negative cached scores are missing from that table as well. A cached -5 must lose to a document with no score, and a cached -7 must lose to a loaded -5. I place these rows before the comment about the stored negative score, so the last two rows remain the pair that differs in whether the cached score exists. Each row still goes through the pointer comparison, so equal contents cannot hide a wrong choice.

For user ids, the guest part checks the real id and "None". `IsYourId` is an equality test, so near misses should fail: the empty string, the id with a space appended, and the first half of the id. After `SignOut`, `GetUserId` returns "None" again and the former guest id must no longer be accepted. A guest also has no provider, so both real provider names, "Guest", "--" and the empty name are refused.

Finally, `HasUsername` is true only for a non-empty name, which matters because a stored empty name would otherwise probably let a player past the name prompt. I set the field directly on a bare manager: absent and empty give false, while a single space and "Bob" give true and are returned by `GetUsername` unchanged. I do not assert what `GetUsername` returns for an empty stored name, because its description covers only a document that has no "username".

@@ -118,6 +118,20 @@
     EXPECT_TRUE(game.cloud->ReadSettings("Links").is_null());
 }
 
+// A stage the bar does not know means 0. The bar is filled before each one, so a call that was
+// ignored would leave 100% behind.
+TEST(CloudManagerStartUpTest, AnUnknownStageEmptiesTheLoadingBar) {
+    CloudManager cloud;
+    for (const char* stage : {"", "finish", "Finish ", "Nonsense"}) {
+        cloud.UpdateLoadingBar("Finish");
+        EXPECT_EQ(cloud.signIn.view.loadingFraction, 1.0f);
+        EXPECT_EQ(cloud.signIn.view.loadingPercentageTextValue, "100%");
+        cloud.UpdateLoadingBar(stage);
+        EXPECT_EQ(cloud.signIn.view.loadingFraction, 0.0f) << '"' << stage << '"';
+        EXPECT_EQ(cloud.signIn.view.loadingPercentageTextValue, "0%") << '"' << stage << '"';
+    }
+}
+
 // The first game lives in its own scope so that it is gone before the second opens the same
 // directory.
 TEST(CloudManagerStartUpTest, ReturningPlayerIsNotAskedAndFindsTheSavedDocument) {
@@ -335,6 +349,39 @@
     game.cloud->Write("Currency", 99);
     EXPECT_TRUE(game.cloud->Read("Currency").is_null());
     EXPECT_EQ(game.cloud->document.yourData->size(), 0u);
+
+    // Changing the document in place answers to the same rule: the callback must not even run, and
+    // a refused change is not progress waiting to be saved.
+    bool edited = false;
+    EXPECT_FALSE(game.cloud->document.EditMap("stats", [&edited](Value& stats) {
+        edited = true;
+        stats["statTotalKills"] = 3;
+    }));
+    EXPECT_FALSE(edited);
+    game.cloud->AddStat("statTotalKills", 3, true);
+    EXPECT_EQ(game.cloud->GetStat("statTotalKills"), 0);
+    EXPECT_FALSE(game.cloud->document.HasUnsavedProgress());
+    EXPECT_EQ(game.cloud->document.yourData->size(), 0u);
+}
+
+// A value of another kind gives way to an empty map before the edit, while a map that is already
+// there keeps its other keys.
+TEST(CloudManagerSaveTest, EditingAMapReplacesOtherKindsAndKeepsTheKeysOfAMap) {
+    TempDir dir;
+    Game game(dir.path());
+    game.StartUp();
+    for (const char* json : {"\"text\"", "[1, 2]", "7", "true", "null"}) {
+        game.cloud->Write("bag", Value::parse(json));
+        EXPECT_TRUE(game.cloud->document.EditMap("bag", [](Value& bag) { bag["first"] = 1; })) << json;
+        EXPECT_EQ(game.cloud->Read("bag"), Value::parse(R"({"first": 1})")) << json;
+    }
+    EXPECT_TRUE(game.cloud->document.EditMap("bag", [](Value& bag) { bag["second"] = 2; }));
+    EXPECT_TRUE(game.cloud->document.EditMap("absentBag", [](Value& bag) { bag["first"] = 1; }));
+    game.Frames(2);
+    const auto stored = game.Stored("users", game.cloud->GetUserId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["bag"], platform::Document::parse(R"({"first": 1, "second": 2})"));
+    EXPECT_EQ((*stored)["absentBag"], platform::Document::parse(R"({"first": 1})"));
 }
 
 TEST(CloudManagerSaveTest, WriteBeforeLoadIsKeptForANewPlayerAndLostWhenADocumentLoads) {
@@ -488,6 +535,23 @@
         {"1.5", 0},
         {"true", 0},
         {"null", 0},
+        {"false", 0},
+        {"[]", 0},
+        {"{}", 0},
+        // Text without any digit.
+        {"\"\"", 0},
+        {"\"   \"", 0},
+        {"\"-\"", 0},
+        // Text that only begins like a whole number.
+        {"\"1 2\"", 0},
+        {"\"1.5\"", 0},
+        {"\"0x10\"", 0},
+        // Text has the same limits as a number. The last one is 2 to the power of 64 plus 7, which
+        // must not wrap to 7.
+        {"\"2147483647\"", 2147483647},
+        {"\"-2147483648\"", -2147483647 - 1},
+        {"\"-2147483649\"", 0},
+        {"\"18446744073709551623\"", 0},
     };
     for (const auto& c : cases) {
         (*cloud.document.yourData)["v"] = Value::parse(c.json);
@@ -515,6 +579,13 @@
         {"{\"hiscore\": 5}", "{\"hiscore\": 5}", false},
         {"{\"hiscore\": \"12\"}", "{\"hiscore\": 3}", true},
         {"{\"hiscore\": \"lots\"}", "{}", false},
+        // An unreadable score counts as 0 on either side.
+        {"{\"hiscore\": \"lots\"}", "{\"hiscore\": 3}", false},
+        {"{\"hiscore\": 3}", "{\"hiscore\": \"lots\"}", true},
+        // A cached 0 only ties with a missing score, and a negative one is below it.
+        {"{\"hiscore\": 0}", "{}", false},
+        {"{\"hiscore\": -5}", "{}", false},
+        {"{\"hiscore\": -7}", "{\"hiscore\": -5}", false},
         // A stored negative score must not hand the player an empty document.
         {"{}", "{\"hiscore\": -5, \"Currency\": 999, \"somethingNew\": 1}", false},
         {"{\"hiscore\": 0}", "{\"hiscore\": -5}", true},
@@ -554,8 +625,19 @@
     EXPECT_EQ(game.cloud->GetProviderId(), "--");
     EXPECT_TRUE(game.cloud->IsYourId(game.cloud->GetUserId()));
     EXPECT_FALSE(game.cloud->IsYourId("None"));
+    // Only the whole id counts, without anything missing or added.
+    const std::string guestId = game.cloud->GetUserId();
+    ASSERT_FALSE(guestId.empty());
+    EXPECT_FALSE(game.cloud->IsYourId(""));
+    EXPECT_FALSE(game.cloud->IsYourId(guestId + " "));
+    EXPECT_FALSE(game.cloud->IsYourId(guestId.substr(0, guestId.size() / 2)));
+    // A guest has no provider, so no name may pass, not even the text GetProviderId gives.
+    for (const char* provider : {"GameCenter", "PlayGames", "Guest", "--", ""})
+        EXPECT_FALSE(game.cloud->IsAuthenticatedWithProvider(provider)) << '"' << provider << '"';
     game.cloud->SignOut();
     ASSERT_FALSE(game.cloud->IsAuthenticated());
+    EXPECT_EQ(game.cloud->GetUserId(), "None");
+    EXPECT_FALSE(game.cloud->IsYourId(guestId));  // the id left with the session
 
     bool signedIn = false;
     // Goes straight to the auth object, because the game's own Game Center login falls back to a
@@ -594,6 +676,19 @@
         // The state is 1 as soon as the text has a first character. A single space therefore
         // counts, in line with ConfirmName refusing only the empty name.
         EXPECT_EQ(cloud.signIn.view.nameSelectionState, *text ? 1 : 0) << '"' << text << '"';
+    }
+}
+
+// An empty name in the document is no name, while a single space is one, as at the name prompt.
+TEST(CloudManagerAccountTest, AnEmptyStoredNameCountsAsNoName) {
+    CloudManager cloud;
+    EXPECT_FALSE(cloud.document.HasUsername());
+    (*cloud.document.yourData)["username"] = "";
+    EXPECT_FALSE(cloud.document.HasUsername());
+    for (const char* name : {" ", "Bob"}) {
+        (*cloud.document.yourData)["username"] = name;
+        EXPECT_TRUE(cloud.document.HasUsername()) << '"' << name << '"';
+        EXPECT_EQ(cloud.GetUsername(), name);
     }
 }
 
